When another program holds a UDP port at the moment WsjtxLink starts to listen, or the listening address is not available yet, that binding stays dead until listen is called again, even if the obstacle goes away a second later. The operator then hears nothing from WSJT-X and has to touch the preferences or restart. While listening is enabled, the link should take up a missing fixed port by itself soon after it becomes available, write the usual "listening on" line, and no longer report that port as taken. Attempts that fail meanwhile should not fill the log.

bindServer makes one attempt per binding. m_local is meant for 127.0.0.1 on ports.local, and m_any is meant for the listening address on ports.any. If bindSocket returns nullptr, the pointer stays null, no "listening on" line is written for it, and bindServer has no second try apart from the IPv4 fallback for the IPv6 wildcard.

The one-second poll does nothing for such a binding either. pollSockets walks over m_local, m_any and m_any6 and skips whatever is null, then calls countDrops. So the object already wakes up every second and passes over exactly the sockets that need help. The cause is not a wrong condition but the absence of any later attempt.

This matters because the usual obstacles are temporary. Another logging program may hold the port and be closed a minute later, a second copy of this program may be shutting down, or a configured local address may appear only once the network is up. In each case the operator's natural remedy removes the obstacle, and yet the link stays deaf until something calls listen.

Take the default ports, with another program holding 127.0.0.1:2237 when listen runs. Under the present lines m_any is null, and it is still null an hour after that program ends. Under the new lines the first poll after the port is freed binds it and logs "listening on 127.0.0.1:2237 and [::1]:2237 (this computer only)" where ::1 can be bound too, or the same line without the ::1 part where it cannot.

I put the retry in pollSockets, because its timer already has a suitable pace and a retry does not need a timer of its own. Calling listen from the poll would be shorter, but listen starts everything over. It would close a healthy m_local because m_any is missing, and it would forget a WSJT-X that is already being heard through that socket. The retry must touch only the null pointers and leave working sockets alone.

The failures also have to be quiet. bindSocket already has a reportFailure parameter for that, and its comment says that false leaves no trace in the log. The first attempt, made by listen, keeps reporting as it does today, so the operator still learns why the port is missing. The repeated attempts pass false, because otherwise the same complaint would be logged every second and push out useful lines.

The success line should be identical whichever path bound the socket. Today the three texts are built inside bindServer, so I move them into small functions in the anonymous namespace and call those from both places. The wording does not change. The step that tries the IPv4 wildcard after the IPv6 one fails moves in the same way: bindListenAddress takes the binding as a callable, since a free function cannot reach the private bindSocket. bindServer passes a callable that reports failures, and pollSockets passes one that does not.

Port 0 is left out of the retry. It asks the system for any free port, so it has no particular port to wait for. There is also a second reason in listeningPorts, which adds the ports asked for, bound or not, but skips 0. Forwarding to a fixed port is therefore judged the same way before and after a late binding, and the forward list needs no second look. A number newly chosen by the system would not have that guarantee. I extend the comment there, because the retry now relies on this behaviour.

The ::1 socket needs some care. bindServer tries it quietly because a system without IPv6 has no ::1, and retrying it on its own would fail every second for ever on such a system. I try it only right after 127.0.0.1 has been bound late, and only if m_any6 is still null. That covers a program which held the port on both addresses. If ::1 was bound from the start while 127.0.0.1 was not, the existing socket is kept and the status line names both. A ::1 that is missing while m_any is bound stays missing, as it does today.

For an address that accepts other hosts, m_acceptOtherHosts is set in bindServer before m_any is bound, so its value is valid in the poll even when every binding failed. With a listening address of 0.0.0.0, port 2237 and a holder that goes away, the present lines leave m_any null, and the new lines log "listening on 0.0.0.0:2237 (other hosts accepted)". A multicast group goes through the same call, so a group that could not be joined because no interface was up also gets further chances. Its status line reads m_multicastInterfaces after the binding, as it does now.

The record of taken ports has to follow. takenPorts is public and means ports that another program holds, so an entry for a port the link has just bound would be false. I remove the entry in pollSockets, before the status line is written, so that a slot which reacts to that line already finds the list correct. I do not do this inside bindSocket: during listen, 127.0.0.1 can fail on a port while ::1 succeeds on the same number, and a removal there would wipe out a record that is still true.

Callers notice little else. boundPort can change from 0 to the real port without a call to listen, and one extra status line appears when it does. Nothing is retried when m_ports.enabled is false, so turning UDP off in the preferences still means that nothing listens. The reverse effect is intended: once the other program has let go of the port and this link has taken it, that program can probably not have it back while the link runs.

The cost is small. With everything bound, the added code tests a few pointers and returns. With something missing, each second creates one to three sockets that fail to bind. For a multicast group the join probably also walks the network interfaces again, which is acceptable once a second. The lookup of who holds a port should belong to the reported failure only, and I would confirm that a quiet attempt does not trigger it.

A test should hold a port with a plain QUdpSocket, create the link on it, and check that boundPort(1) is 0 and that takenPorts names the port. After more than one poll the log should have gained no line. Once the blocker is closed, boundPort(1) should become the port within a few seconds, takenPorts should be empty, and exactly one new "listening on" line should be there. The same test with the local port would show that the two bindings recover separately. A last case should call listen with enabled false while the port is blocked, free the port, and check that boundPort(1) stays 0.

@@ -4,7 +4,8 @@
  * IdUDPServer1UDPRead, which decides whether its source may speak, and from there message by
  * message to handle. An accepted datagram also sets ReplyAddress and ReplyPort, without which send
  * throws, and is copied to the forward ports. listen starts it all over: it closes the sockets,
- * forgets the peer, binds again and then re-examines the forward ports.
+ * forgets the peer, binds again and then re-examines the forward ports. A fixed port that it could
+ * not bind for m_local or m_any is tried again by pollSockets until it can be had.
  */
 #include "wsjtx/WsjtxLink.h"
 
@@ -54,6 +55,42 @@
     if (const auto *own = dynamic_cast<const KelvoranError *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The status lines of the bound sockets, the same whether listen bound them or pollSockets did
+// later.
+QString localLine(const QUdpSocket &local)
+{
+    return QStringLiteral("listening on 127.0.0.1:%1").arg(local.localPort());
+}
+
+// any6 is null when ::1 could not be bound.
+QString loopbackLine(const QUdpSocket &any, const QUdpSocket *any6)
+{
+    return QStringLiteral("listening on 127.0.0.1:%1%2 (this computer only)")
+        .arg(any.localPort())
+        .arg(any6 ? QStringLiteral(" and [::1]:%1").arg(any6->localPort()) : QString());
+}
+
+QString otherHostsLine(const QHostAddress &listen, const QUdpSocket &any, const QStringList &interfaces)
+{
+    return QStringLiteral("listening on %1%2 (other hosts accepted)")
+        .arg(endpoint(listen, any.localPort()))
+        .arg(listen.isMulticast()
+                 ? QStringLiteral(", multicast group joined on %1").arg(interfaces.join(QStringLiteral(", ")))
+                 : QString());
+}
+
+// Calls bind with the listening address and, where :: cannot be bound, with 0.0.0.0. Returns the
+// socket that bind gave, or nullptr.
+template <typename Bind>
+QUdpSocket *bindListenAddress(const QHostAddress &listen, Bind &&bind)
+{
+    // Dual-stack for :: : also receives what is sent to 127.0.0.1 on this port.
+    QUdpSocket *socket = bind(listen);
+    if (!socket && listen == QHostAddress(QHostAddress::AnyIPv6))
+        socket = bind(QHostAddress(QHostAddress::AnyIPv4));
+    return socket;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 
 // Returns a bound and connected socket owned by this object, or nullptr. Port 0 lets the system
 // choose. With reportFailure false a failure leaves no trace in the log, which suits an address
-// that may be absent.
+// that may be absent and an attempt that is repeated every second.
 QUdpSocket *WsjtxLink::bindSocket(const QHostAddress &address, quint16 port, bool reportFailure)
 {
     auto *socket = new QUdpSocket(this);
@@ -199,7 +236,8 @@
         if (socket && !ports.contains(socket->localPort()))
             ports << socket->localPort();
     // A port whose bind failed counts as well, so forwarding to it is refused even while another
-    // program holds it.
+    // program holds it. pollSockets may bind it at any later time and relies on this: it does not
+    // examine the forward ports again.
     if (m_ports.enabled) // the ports asked for, bound or not
         for (quint16 p : {m_ports.local, m_ports.any})
             if (p != 0 && !ports.contains(p))
@@ -253,7 +291,7 @@
 {
     m_local = bindSocket(QHostAddress(QHostAddress::LocalHost), ports.local);
     if (m_local)
-        IdUDPServer1Status(QStringLiteral("listening on 127.0.0.1:%1").arg(m_local->localPort()));
+        IdUDPServer1Status(localLine(*m_local));
 
     const QHostAddress listen = plain(ports.listen);
     // Decides which senders IdUDPServer1UDPRead lets in: with no address or a loopback one, only
@@ -267,21 +305,13 @@
         const quint16 port = m_any ? m_any->localPort() : ports.any;
         m_any6 = bindSocket(QHostAddress(QHostAddress::LocalHostIPv6), port, false);
         if (m_any)
-            IdUDPServer1Status(QStringLiteral("listening on 127.0.0.1:%1%2 (this computer only)")
-                                   .arg(m_any->localPort())
-                                   .arg(m_any6 ? QStringLiteral(" and [::1]:%1").arg(m_any6->localPort()) : QString()));
-        return;
-    }
-    // Dual-stack for :: : also receives what is sent to 127.0.0.1 on this port.
-    m_any = bindSocket(listen, ports.any);
-    if (!m_any && listen == QHostAddress(QHostAddress::AnyIPv6))
-        m_any = bindSocket(QHostAddress(QHostAddress::AnyIPv4), ports.any);
+            IdUDPServer1Status(loopbackLine(*m_any, m_any6));
+        return;
+    }
+    m_any = bindListenAddress(
+        listen, [this, &ports](const QHostAddress &address) { return bindSocket(address, ports.any); });
     if (m_any)
-        IdUDPServer1Status(QStringLiteral("listening on %1%2 (other hosts accepted)")
-                               .arg(endpoint(listen, m_any->localPort()))
-                               .arg(listen.isMulticast() ? QStringLiteral(", multicast group joined on %1")
-                                                               .arg(m_multicastInterfaces.join(QStringLiteral(", ")))
-                                                         : QString()));
+        IdUDPServer1Status(otherHostsLine(listen, *m_any, m_multicastInterfaces));
 }
 
 // While the socket is not bound this is the port asked for, which may be 0.
@@ -403,6 +433,41 @@
         if (socket && socket->hasPendingDatagrams() && !m_backlog.contains(socket))
             readPending(socket);
     countDrops();
+
+    // What listen could not bind may be had by now: the other program has ended, or the address
+    // has appeared. Only fixed ports are tried, as port 0 names none to wait for. The failure was
+    // logged by listen, so the attempts here stay silent.
+    if (!m_ports.enabled)
+        return;
+    const auto forgetTaken = [this](quint16 port) {
+        m_takenPorts.erase(std::remove_if(m_takenPorts.begin(), m_takenPorts.end(),
+                                          [port](const TakenPort &t) { return t.port == port; }),
+                           m_takenPorts.end());
+    };
+    if (!m_local && m_ports.local != 0) {
+        m_local = bindSocket(QHostAddress(QHostAddress::LocalHost), m_ports.local, false);
+        if (m_local) {
+            forgetTaken(m_ports.local);
+            IdUDPServer1Status(localLine(*m_local));
+        }
+    }
+    if (m_any || m_ports.any == 0)
+        return;
+    const QHostAddress listen = plain(m_ports.listen);
+    if (m_acceptOtherHosts) {
+        m_any = bindListenAddress(
+            listen, [this](const QHostAddress &address) { return bindSocket(address, m_ports.any, false); });
+    } else {
+        m_any = bindSocket(QHostAddress(QHostAddress::LocalHost), m_ports.any, false);
+        // Only along with 127.0.0.1, or a system without ::1 would be asked for it every second.
+        if (m_any && !m_any6)
+            m_any6 = bindSocket(QHostAddress(QHostAddress::LocalHostIPv6), m_ports.any, false);
+    }
+    if (!m_any)
+        return;
+    forgetTaken(m_ports.any);
+    IdUDPServer1Status(m_acceptOtherHosts ? otherHostsLine(listen, *m_any, m_multicastInterfaces)
+                                          : loopbackLine(*m_any, m_any6));
 }
 
 bool WsjtxLink::peerHeard() const
